The Preview Import popup tests check what appears on screen, but hardly what each way through the popup leaves behind. Dialogs in which the user chooses nothing after typing a path are not covered. Nor is correcting a wrong path without leaving the popup, and a file that is no archive is set up but never tried. Please cover these cases. Also check whether a preview is waiting after success and refusal, what the stored run says after a refused and an applied import, and that a project is unchanged when no preview can begin.

The popup has several ways out: a preview that becomes ready, a path that is rejected, a set of files that is refused, and a dialog that returns without a choice. The present checks mostly look at the visible side, such as whether the popup is shown or which message the status bar has. That leaves room for a regression in which the screen looks right while the state behind it is wrong, for example a refused import that still counts as a waiting preview.

The clearest gap is in the test for paths that are no source. It puts `/a.txt` with the text "no archive" into the in-memory file system, but its loop goes through `relative/path` and `/nowhere` only. The file therefore has no influence on any check, although its content says plainly which case it is meant for. I want that case exercised, so the file moves to a test that really asks for it.

I do not simply add `/a.txt` to that loop. The loop yields two frames after `start` and then expects that nothing is busy, and after the loop the test expects that there is no last run. A path that exists may well be handed to the background reader before it turns out to be no archive, and then a refused run is probably stored. Both expectations would be wrong for such a path, while they are right for a relative path and for a missing one.

The new retry case therefore uses `preview` and `await`, which wait for whatever runs to end. After `/nowhere` and again after `/a.txt` it expects the popup to be shown and `hasPreview()` to be false. That holds whether the file is rejected at once or only after it was read. I leave open on purpose how the refusal of `/a.txt` is recorded, because this test is about the popup, not about where the check happens.

The same case then goes on inside the open popup, which is what a user does after a typing error. With `/nowhere` typed and rejected, the archive dialog must be asked with the text `archive /nowhere`. It answers `/a.txt`, which is refused as well. The folder dialog then answers `/terms`, and the status bar must say "What an import from /terms would do: 1 added, 1 changed". The existing dialogs test already expects that message for the same folder, so the counts are not a new assumption.

I considered checking what the folder dialog proposes while the field holds `/a.txt`. A file is an odd starting point for a folder dialog, and the program may reasonably propose something else there one day. Fixing that text in a test adds little to the purpose of the case, so I check the proposal after `/nowhere` only.

The second missing case is a dialog in which nothing is chosen. The dialog type of the term exchange documents an empty result for this, and the fake dialogs return `chosen`, which the fixture clears for each test. So a test that leaves `chosen` alone already has dialogs without an answer. Typing `/terms` and opening the folder dialog must give `folder /terms`, and opening the archive dialog next must give `archive /terms`. If the empty answer overwrote the field, the second text would differ.

Looking at the second proposal alone would not prove that the typed path is still usable. The test therefore presses Preview afterwards and expects the same message about `/terms` as above. The fake archive dialog also prints a warning when it has no answer, so this covers a failed dialog as well as a cancelled one: neither may prevent the preview that follows.

For the successful preview in the dialogs test, I add two checks after `await`: a preview waits for its user, and the popup is gone. The next step of that test opens the File menu again, which probably fails under a popup that is still open. The failure would then show up as a menu problem, so a direct check names the cause much better. The same pair belongs after the second preview in the refused test, where at present only the Apply button is looked for.

In the refused test, the run is checked for having one refusal, and the log for showing that refusal. I add that its kind is `Import`, its path is `/terms` and its group is -1. `LocalizationRun` documents -1 for a run that made no changes, and the test already expects the document to equal `before` at its end. With `hasPreview()` false, a refusal can no longer pass for something that could be applied.

The language test is the place for the applied outcome, because it clicks Apply and then undoes. Before the undo, I expect a stored run of kind `Import` for `/terms` without refusals, with a group other than -1, and `canUndo` to be true for it. After `session.undo()`, `canUndo` must be false, since another step would no longer take back that run. The pointer stays valid in between, because the last run is kept until the next run or until another project is opened. I still guard it with `ASSERT_NE` before using it.

In the two tests where no preview can begin, I add that none is waiting and that the document has not changed. The project without a default language needs care: `before` is taken when the fixture opens its first project, so comparing with it as it is would compare two different projects. I set it again just before `start`. That test now also presses Cancel and expects the popup to go away, as the paths test does.

All of this relies on accessors and helpers that exist already, so neither the fixture nor the program has to change. String comparisons of the run's path go through `IM_CHECK_STR_EQ` inside scripts and `EXPECT_STREQ` outside, so a failure prints both values. No existing check is loosened. The only thing that leaves the paths test is the file that it never used, and the opening comment has to mention the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the Preview Import popup in the TermExchangeTest fixture. Fake dialogs return chosen and
  * record in asked what they were asked for. The tests cover the paths the dialogs propose, a
- * dialog that cannot be shown, paths that are no source, refused sets, and projects without a
- * default language.
+ * dialog that cannot be shown or in which nothing is chosen, paths that are no source and another
+ * one tried after them, refused sets, and projects without a default language. They also check
+ * which preview, which run and which document are left behind.
  */
 #include <string>
 
@@ -32,6 +33,8 @@
         user.ItemClick("//Preview Import/Preview");
         await(user);
         IM_CHECK(says("What an import from /terms would do: 1 added, 1 changed"));
+        IM_CHECK(frame.exchange().hasPreview());
+        IM_CHECK(!isShown("Preview Import"));
         choose(user, "File/Preview import...");
         user.Yield(3);
         user.ItemClick("//Preview Import/###Folder");
@@ -56,10 +59,29 @@
     }));
 }
 
+// Both dialogs answer with nothing, since chosen stays empty. The typed path is proposed to the
+// second one as it was to the first, and the preview then reads it.
+TEST_F(TermExchangeTest, ADialogWithoutAChoiceKeepsTheTypedPath) {
+    EXPECT_TRUE(play("no choice", [this](ImGuiTestContext& user) {
+        choose(user, "File/Preview import...");
+        user.Yield(3);
+        user.KeyCharsReplace("/terms");
+        user.ItemClick("//Preview Import/###Folder");
+        user.Yield(3);
+        IM_CHECK_STR_EQ(asked.c_str(), "folder /terms");
+        user.ItemClick("//Preview Import/###Archive");
+        user.Yield(3);
+        IM_CHECK_STR_EQ(asked.c_str(), "archive /terms");
+        user.ItemClick("//Preview Import/Preview");
+        await(user);
+        IM_CHECK(says("What an import from /terms would do: 1 added, 1 changed"));
+    }));
+    EXPECT_EQ(document(), before);
+}
+
 // A relative path and one that does not exist both keep the popup open and start nothing. No
-// report opens and no run is stored.
+// report opens, no run is stored and the project stays as it is.
 TEST_F(TermExchangeTest, APathThatIsNoneIsExplainedInThePopupAndNothingRuns) {
-    files.put("/a.txt", "no archive");
     EXPECT_TRUE(play("paths", [this](ImGuiTestContext& user) {
         for(const char* path: {"relative/path", "/nowhere"}) {
             start(user, path);
@@ -72,7 +94,37 @@
         }
         IM_CHECK(!isOpen());
         IM_CHECK(!lastRun(session.editor()));
-    }));
+        IM_CHECK(!frame.exchange().hasPreview());
+    }));
+    EXPECT_EQ(document(), before);
+}
+
+// A path that does not exist and a file that is no archive both leave the popup open without a
+// preview. The folder chosen after them in the same popup is previewed as usual.
+TEST_F(TermExchangeTest, AnotherPathCanBeTriedInTheSamePopup) {
+    files.put("/a.txt", "no archive");
+    EXPECT_TRUE(play("retry", [this](ImGuiTestContext& user) {
+        preview(user, "/nowhere");
+        IM_CHECK(isShown("Preview Import"));
+        IM_CHECK(!frame.exchange().hasPreview());
+        chosen = "/a.txt";
+        user.ItemClick("//Preview Import/###Archive");
+        user.Yield(3);
+        IM_CHECK_STR_EQ(asked.c_str(), "archive /nowhere");
+        user.ItemClick("//Preview Import/Preview");
+        await(user);
+        IM_CHECK(isShown("Preview Import"));
+        IM_CHECK(!frame.exchange().hasPreview());
+        chosen = "/terms";
+        user.ItemClick("//Preview Import/###Folder");
+        user.Yield(3);
+        user.ItemClick("//Preview Import/Preview");
+        await(user);
+        IM_CHECK(says("What an import from /terms would do: 1 added, 1 changed"));
+        IM_CHECK(frame.exchange().hasPreview());
+        IM_CHECK(!isShown("Preview Import"));
+    }));
+    EXPECT_EQ(document(), before);
 }
 
 // The French file is cut off, so the run records one refusal, whose text is also the last log
@@ -85,11 +137,17 @@
         IM_CHECK(isOpen());
         IM_CHECK(lastRun(session.editor()) != nullptr);
         IM_CHECK_EQ(lastRun(session.editor())->refusals.size(), std::size_t(1));
+        IM_CHECK(lastRun(session.editor())->kind == LocalizationRun::Kind::Import);
+        IM_CHECK_STR_EQ(lastRun(session.editor())->path.data(), "/terms");
+        IM_CHECK_EQ(lastRun(session.editor())->group, -1);
+        IM_CHECK(!frame.exchange().hasPreview());
         IM_CHECK(log.last()->text == lastRun(session.editor())->refusals[0]);
         files.put("/terms/fr/translation.json", "{\"door\": \"Porte\"}");
         user.ItemClick("//Preview Import/Preview");
         await(user);
         IM_CHECK(user.ItemExists("//Localization Report/###Apply"));
+        IM_CHECK(frame.exchange().hasPreview());
+        IM_CHECK(!isShown("Preview Import"));
     }));
     EXPECT_EQ(document(), before);
 }
@@ -115,7 +173,15 @@
         user.Yield(2);
     }));
     EXPECT_EQ(document().find(R"({"languages":{"de":{"isDefault":true}},)"), 0u) << document();
+    const LocalizationRun* const run = lastRun(session.editor());
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->kind == LocalizationRun::Kind::Import);
+    EXPECT_STREQ(run->path.data(), "/terms");
+    EXPECT_EQ(run->refusals.size(), 0u);
+    EXPECT_NE(run->group, -1);
+    EXPECT_TRUE(canUndo(session.editor(), *run));
     session.undo();
+    EXPECT_FALSE(canUndo(session.editor(), *run));
     EXPECT_EQ(document(), before);
 }
 
@@ -124,12 +190,18 @@
     files.put("/other/project.json", R"({"languages": {"de": {}}})");
     ASSERT_TRUE(frame.open("/other"));
     EXPECT_TRUE(play("no default", [this](ImGuiTestContext& user) {
+        before = document();
         start(user, "/terms");
         user.Yield(2);
         IM_CHECK(!frame.exchange().isBusy());
         IM_CHECK(isShown("Preview Import"));
-    }));
-}
-
-}
-}
+        IM_CHECK(!frame.exchange().hasPreview());
+        user.ItemClick("//Preview Import/Cancel");
+        user.Yield(3);
+        IM_CHECK(!isShown("Preview Import"));
+        IM_CHECK(document() == before);
+    }));
+}
+
+}
+}
